A certificate line that is too wide for the page runs off the right edge of the printable area, so a pupil with a long name gets a page with the end of the name missing. A long scope or range can suffer the same way. Please make over-long lines fit between their starting point and the page's right edge: print them in smaller type, but not below 8 points, and if that is still too wide, end the text with an ellipsis. Lines that fit today must print exactly as they do now, and the vertical position of the lines must not change.

The loop in DrawCertificate sets one of two fonts, nameFont for the first line and lineFont for the rest, takes the top-left corner from layout.LineTops and draws the text from there. Nothing in that loop compares the width of the text with the width of the page. QPainter::drawText with a point neither wraps nor scales, so whatever extends past the right edge of the device is lost. The person printing gets no sign of it until the sheet is in their hands.

The name is the most exposed line, because it is free text and uses the larger font: kNamePointSize is 14 and kLinePointSize is 11. The scope and range texts probably come from a limited set of wordings, but PrintCertificateTo accepts any string for them, and they go through the same drawText call. I therefore treat the six lines alike instead of making a special case of line 0.

The available width follows from values DrawCertificate already has: pageSize.width() minus the x coordinate of the line's top-left point. Both are in device pixels, and the fonts can be measured for painter.device(), so the comparison is valid on a printer as well as on an image. I considered leaving a right margin as wide as the left one, which would look more balanced. However, it would shrink some lines that print completely today, and those should stay as they are. The edge of the printable area is the point where text really gets lost, so that is the limit I use.

Wrapping is the obvious alternative, but it does not suit this page. The line tops are fixed by the shared page arithmetic, and a second row for the name would collide with the line below or push everything down. Squeezing the letters with a painter transform would keep the font size but distort the type. Reducing the point size keeps one text per line and leaves the positions alone, so I choose that. I put it in a helper, FitLine, which takes the text, the font, the width and the device, and returns the font and text to draw.

FitLine goes down one point at a time while the text is wider than the room and the size is above kSmallestPointSize. From 14 points that is at most six steps, so there is no need to calculate the size from a ratio, which hinting and rounding could make slightly wrong. Measuring each size for the real device gives an answer that can be trusted. I set the floor at 8 points because smaller type on a certificate is hard to read, above all over a picture.

If the text is still too wide at 8 points, elidedText with Qt::ElideRight shortens it and puts an ellipsis at the end. That still loses part of the text, but visibly, and the beginning of a name is the part that identifies the pupil best. I call elidedText only when the measured width exceeds the room, so a line that fits is passed to drawText as the same string it is today.

Suppose the page is 4960 pixels wide and the name starts at x = 1000, which leaves 3960 pixels. A name that measures 4400 pixels at 14 points now ends at 5400, so its last 440 pixels are lost. With the new code, 13 points gives roughly 4086 pixels, still too wide, and 12 points gives roughly 3771, so the whole name prints at 12 points. A name of 9000 pixels at 14 points is still about 5143 at 8 points, so it prints at 8 points with an ellipsis. A line of 2000 pixels fits at once and keeps its font and text.

The baseline needs some care. The code adds the font's ascent to the top of the text cell, and a smaller font has a smaller ascent. If I used the reduced font's ascent, a shrunken line would move up and the gaps between the lines would become uneven. I keep nameMetrics.ascent() and lineMetrics.ascent() for the full-size fonts, so a reduced line sits on the same baseline as before.

CertificateFont itself stays untouched, because the card printout takes its own font from it and must not start shrinking. FitLine works on a copy of the QFont, which keeps the family and the stand-in and changes only the point size. There is also a Win32 drawing function for the certificate, and it probably keeps its present behaviour for over-long lines. Whether it should follow is a separate decision.

A test should draw a long name on a page of known size and check that no text pixels are cut at the right edge, and that the name's baseline matches that of a short name. A second case should use a name too long even for 8 points and expect an ellipsis. A third should compare an ordinary certificate with the same texts drawn directly in the full-size fonts, to pin down that lines which fit are unaffected. The existing layout and PDF tests use ordinary wordings that probably fit their pages, so they should not notice the change.

@@ -1,8 +1,9 @@
 /*
  * Builds, draws and prints the one-page certificate. PrintCertificateTo makes the texts, opens a
  * print job and calls DrawCertificate, which measures the fonts, gets the positions from
- * CertificateLayout and paints the lines over the picture. Wording and arithmetic come from the
- * shared page rules in standard types, and the functions here convert them to Qt's.
+ * CertificateLayout and paints the lines over the picture. A line too wide for the page is drawn
+ * in a smaller size, and one too wide even then ends in an ellipsis. Wording and arithmetic come
+ * from the shared page rules in standard types, and the functions here convert them to Qt's.
  * CertificatePictureIcon offers the same picture as an icon for showing on screen.
  */
 #include "certificate.h"
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QIconEngine>
 #include <QLocale>
+#include <QPaintDevice>
 #include <QPixmap>
 #include <QPrinter>
 
@@ -22,6 +24,10 @@
 namespace {
 
 const char* const kPicture = ":/certificate.png";
+
+// The smallest size a line is reduced to when it is too wide for the page; below it the text
+// would be hard to read over the picture.
+constexpr int kSmallestPointSize = 8;
 
 } // namespace
 
@@ -109,6 +115,32 @@
     return WithStandIn(font);
 }
 
+namespace {
+
+// A line as it is drawn: its text and the font in which the text fits.
+struct TFittedLine {
+    QFont Font;
+    QString Text;
+};
+
+// Fits a line into `width` pixels of the device. A text that fits keeps its font; a wider one
+// gets the largest smaller size in which it fits, down to kSmallestPointSize. A text too wide
+// even in that size is cut and ends in an ellipsis.
+TFittedLine FitLine(const QString& text, QFont font, int width, QPaintDevice* device)
+{
+    QFontMetrics metrics(font, device);
+    // Each size is measured, not calculated from the first, since hinting and rounding keep the
+    // widths from being exactly proportional.
+    while (metrics.horizontalAdvance(text) > width && font.pointSize() > kSmallestPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        metrics = QFontMetrics(font, device);
+    }
+    if (metrics.horizontalAdvance(text) <= width) return {font, text};
+    return {font, metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+} // namespace
+
 void DrawCertificate(QPainter& painter, const QSize& pageSize, const QImage& picture, const TCertificateTexts& texts)
 {
     const QFont nameFont = CertificateFont(kNamePointSize);
@@ -124,11 +156,16 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     for (int line = 0; line < kCertificateLines; ++line) {
         const bool name = line == 0;
-        painter.setFont(name ? nameFont : lineFont);
         // The point is the top-left corner of the text cell; Qt places the baseline.
         const QPoint top = layout.LineTops[static_cast<std::size_t>(line)];
+        // The line may reach from there to the right edge of the printable area.
+        const TFittedLine fitted = FitLine(texts[static_cast<std::size_t>(line)], name ? nameFont : lineFont,
+                                           pageSize.width() - top.x(), painter.device());
+        painter.setFont(fitted.Font);
+        // The ascent is the full-size font's, so that a line in a smaller size stands on the same
+        // baseline and the lines stay evenly spaced.
         const int ascent = name ? nameMetrics.ascent() : lineMetrics.ascent();
-        painter.drawText(top + QPoint(0, ascent), texts[static_cast<std::size_t>(line)]);
+        painter.drawText(top + QPoint(0, ascent), fitted.Text);
     }
 }
 
